The test OneDimensionalViewsSampleTheirRow samples the plain 1D view and the 1D array view at coordinates that are constants in the program, so all lanes do the same work. It then checks only lane 0. As a result one column of the plain view and one column of layer 1 are exercised, and layer 0 of the array is never sampled. Please have the test also sample both views at coordinates that differ per lane and are read at run time, covering every column and both layers. Keep the constant samples, and check the results of all lanes.

OneDimensionalViewsSampleTheirRow exists to show that a 1D view, which is declared 2D, still samples the right texel, and that a 1D array turns (x, layer) into (x, 0, layer). The texels suit that purpose well: the plain image holds 0 to 3 and the array holds 0 to 3 in layer 0 and 10 to 13 in layer 1. A wrong column and a wrong layer therefore give different numbers.

The program uses very little of that data. The plain view is sampled at x = 0.3 and the array at (0.6, 1.0), both as immediates. Each lane stores the same two floats at lane * 2, and the test reads only elements 0 and 1 of the output, expecting 1 and 12. The existing comment is right that lane 0 is enough for this program, because no lane does anything different from another.

The gap follows from that. If the array sample always went to layer 1, whatever layer was asked for, the test would still read 12 and pass. The same holds for coordinates that come from a buffer: the operands here are constants, so nothing in this test shows that a scalar x or a layer known only at run time reaches the image instruction properly. Real shaders mostly compute their coordinates, so that is the more useful form to pin down.

I could replace the constants with loaded values and leave the number of samples as it is. That would drop the immediate case, which is a different input to the emitter, and the two existing expectations would lose their meaning. I prefer to keep both constant samples exactly as they are and to add two more, one per view, whose coordinates are loaded per lane. The output then grows from two floats per lane to four.

The size of the images fits the lane count nicely. Four columns times two layers give eight pairs, and there are eight lanes, so one dispatch can visit each texel of the array once and each texel of the plain view twice. I put the pairs in a table with the expected value for each view beside them, in mixed order, so that neighbouring lanes differ in both column and layer.

For the positions I use 0.1, 0.3, 0.6 and 0.9. On a width of 4 they land at 0.4, 1.2, 2.4 and 3.6, which are texels 0, 1, 2 and 3. The harness sampler uses nearest filtering with clamping, so the result is the exact texel value and EXPECT_EQ is appropriate. None of the four positions is on a texel border, so rounding in the multiplication cannot move a sample to the neighbouring column.

Take lane 2 as an example. At present it stores 1 and 12 at elements 4 and 5, and nobody looks at them. With the table, lane 2 loads x = 0.6 and layer = 1 from input elements 4 and 5, and it writes elements 8 to 11. The first two are still 1 and 12 from the constant samples, and the next two are 2 from the plain view and 12 from the array.

Lane 3 shows the value of the second layer. It loads x = 0.3 and layer = 0, so it expects 1 from the plain view and 1 from the array. Sampling that stuck to layer 1 would return 11 there and fail, whereas today the same fault goes unnoticed. Lane 4, with x = 0.1 and layer 1, expects 0 and 10, so the array result is also checked at the first column of the second layer.

The new input needs a storage buffer of its own. I register it after the output buffer, so the output stays buffer 0 and the present stores need no new handle. Since bindings count buffers before images and samplers, the second buffer takes binding 1, which moves the plain view to binding 2, the array to 3 and the sampler to 4. The image handles in the program stay 0 and 1, because they count images alone. The comment on the push order mentions bindings 1 and 2, so it has to follow.

Two sizes matter. The input holds two floats per lane, which is LANES * 2 * 4 bytes, and the output becomes LANES * 4 * 4 bytes to match a stride of four elements. The base index of the stores has to change together with that size; with the old factor of 2, the four results of one lane would overlap those of the next.

One edge case is the expected value 0. Buffers start zero-filled, so lane 1, which expects 0 from both loaded samples, cannot tell a correct result from a missing store. I accept this because the other lanes run the same store instructions and each of them expects a nonzero value from at least one view. Both loaded results are nonzero in most lanes, so a missing store still fails the test. The images also have a height of 1, so this test still says nothing about which second coordinate is used, and I do not claim that it does.

The checks should cover all eight lanes and all four values. The constant pair is compared in each lane, which is stricter than looking at lane 0 alone, and the loaded pair is compared with the table. I add the lane number to the messages, and for the loaded samples also the position and, for the array, the layer, so that a failure points directly at the coordinate that went wrong. The comment that justifies reading lane 0 alone stops being true and is replaced.

@@ -599,7 +599,9 @@
 }
 
 // 1D views are declared 2D: x = 0.3 samples (0.3, 0) and a 1D array at
-// (x, layer) samples (x, 0, layer). Texels hold 10 * layer + x.
+// (x, layer) samples (x, 0, layer). Texels hold 10 * layer + x. Each view is
+// sampled at a constant coordinate and at one loaded per lane; the loaded
+// ones reach every column of both layers.
 TEST_F(ImageExec, OneDimensionalViewsSampleTheirRow) {
     auto& plain = harness->CreateImage(4, 1, VK_FORMAT_R32_SFLOAT);
     auto& array = harness->CreateImage(4, 1, VK_FORMAT_R32_SFLOAT, 2);
@@ -607,6 +609,23 @@
     // Each layer has its own tens digit, so a wrong layer and a wrong column give different
     // numbers.
     const std::array<float, 8> rows{0, 1, 2, 3, 10, 11, 12, 13};
+    // One row per lane: the loaded coordinates, then the texels expected from the plain view and
+    // from the array. On a width of 4 the positions 0.1, 0.3, 0.6 and 0.9 land at 0.4, 1.2, 2.4
+    // and 3.6, away from the texel borders. Neighbouring lanes differ in column and layer.
+    struct Case {
+        float x, layer;
+        float plain, layered;
+    };
+    const std::array<Case, LANES> cases{{
+        {0.9f, 1, 3, 13},
+        {0.1f, 0, 0, 0},
+        {0.6f, 1, 2, 12},
+        {0.3f, 0, 1, 1},
+        {0.1f, 1, 0, 10},
+        {0.9f, 0, 3, 3},
+        {0.3f, 1, 1, 11},
+        {0.6f, 0, 2, 2},
+    }};
     harness->WriteImage(plain, std::as_bytes(std::span{row}));
     harness->WriteImage(array, std::as_bytes(std::span{rows}));
     ProgramBuilder b;
@@ -622,29 +641,57 @@
              {Value{1u}, b.Op(Opcode::CompositeConstructF32x2, {Value{0.6f}, Value{1.0f}}),
               Value{0.0f}, Value{}});
     const Value lane = b.Op(Opcode::LaneId);
-    const Value base = b.Op(Opcode::IMul32, {lane, Value{2u}});
+    // Two inputs per lane: lane 2 loads its position from element 4 and its layer from element 5.
+    const Value source = b.Op(Opcode::IMul32, {lane, Value{2u}});
+    const Value x = b.Op(Opcode::LoadBufferF32, {Value{1u}, source});
+    const Value layer =
+        b.Op(Opcode::LoadBufferF32, {Value{1u}, b.Op(Opcode::IAdd32, {source, Value{1u}})});
+    const Value lane_one_d =
+        b.Op(Opcode::ImageSampleExplicitLod, {Value{0u}, x, Value{0.0f}, Value{}});
+    const Value coords = b.Op(Opcode::CompositeConstructF32x2, {x, layer});
+    const Value lane_layered =
+        b.Op(Opcode::ImageSampleExplicitLod, {Value{1u}, coords, Value{0.0f}, Value{}});
+    // Four results per lane: the constant pair first, then the loaded pair.
+    const Value base = b.Op(Opcode::IMul32, {lane, Value{4u}});
     b.Op(Opcode::StoreBufferF32,
          {Value{0u}, base, b.Op(Opcode::CompositeExtractF32x4, {one_d, Value{0u}})});
     b.Op(Opcode::StoreBufferF32, {Value{0u}, b.Op(Opcode::IAdd32, {base, Value{1u}}),
                                   b.Op(Opcode::CompositeExtractF32x4, {layered, Value{0u}})});
+    b.Op(Opcode::StoreBufferF32, {Value{0u}, b.Op(Opcode::IAdd32, {base, Value{2u}}),
+                                  b.Op(Opcode::CompositeExtractF32x4, {lane_one_d, Value{0u}})});
+    b.Op(Opcode::StoreBufferF32, {Value{0u}, b.Op(Opcode::IAdd32, {base, Value{3u}}),
+                                  b.Op(Opcode::CompositeExtractF32x4, {lane_layered, Value{0u}})});
     Info info = ComputeInfo();
     info.buffers.push_back(TestBuffer(IR::Type::F32, true));
+    info.buffers.push_back(TestBuffer(IR::Type::F32, false));
     // The push order gives the plain view index 0 and the array index 1, which the handles in the
-    // program and bindings 1 and 2 rely on.
+    // program and bindings 2 and 3 rely on.
     info.images.push_back(TestImage(ImageType::Color1D, AmdGpu::NumberFormat::Float, false, false));
     info.images.push_back(
         TestImage(ImageType::Color1DArray, AmdGpu::NumberFormat::Float, false, true));
     info.samplers.push_back(SamplerResource{});
-    auto& out = harness->CreateBuffer(LANES * 2 * 4);
+    auto& out = harness->CreateBuffer(LANES * 4 * 4);
+    auto& in = harness->CreateBuffer(LANES * 2 * 4);
+    for (u32 i = 0; i < LANES; ++i) {
+        in.As<float>()[i * 2 + 0] = cases[i].x;
+        in.As<float>()[i * 2 + 1] = cases[i].layer;
+    }
     const TestSupport::VkTestBinding binds[] = {
         {.binding = 0, .buffer = &out},
-        {.binding = 1, .type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, .image = &plain},
-        {.binding = 2, .type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, .image = &array},
-        {.binding = 3, .type = VK_DESCRIPTOR_TYPE_SAMPLER, .sampler = harness->CreateSampler()}};
+        {.binding = 1, .buffer = &in},
+        {.binding = 2, .type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, .image = &plain},
+        {.binding = 3, .type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, .image = &array},
+        {.binding = 4, .type = VK_DESCRIPTOR_TYPE_SAMPLER, .sampler = harness->CreateSampler()}};
     Run(Emit(b, info), binds);
-    // All lanes store the same pair, each at lane * 2, so looking at lane 0 is enough.
-    EXPECT_EQ(out.As<float>()[0], 1.0f);
-    EXPECT_EQ(out.As<float>()[1], 12.0f);
+    for (u32 i = 0; i < LANES; ++i) {
+        const Case& c = cases[i];
+        const float* r = out.As<float>().data() + i * 4;
+        // The constant coordinates give the same pair in each lane.
+        EXPECT_EQ(r[0], 1.0f) << "lane " << i;
+        EXPECT_EQ(r[1], 12.0f) << "lane " << i;
+        EXPECT_EQ(r[2], c.plain) << "lane " << i << " x " << c.x;
+        EXPECT_EQ(r[3], c.layered) << "lane " << i << " x " << c.x << " layer " << c.layer;
+    }
 }
 
 // States the resource passes and the device profile rule out stop the
